The table benchmarks time and count the heap only for a first write that fills the records' text caches. Hosts that answer a table page once can skip those caches, so measure that first write too, at the same table sizes, to show what skipping them saves.

`BM_TableWriteProject` calls `WriteParametersJson(*bag, Registry())` and leaves the third argument at its default, which `ParametersJson.h` declares as `FirstWriteCaches::kKeep`. Its figures therefore always include the copy of the text that the records keep for a later replay. The same function accepts `kLeaveEmpty` for records that are let go once written, and its documentation puts the saving at about 20 MB for a page of 100,000 tables. The table write benchmark does not exercise that mode, so its saving in time and memory cannot be read from the results.

I add a separate benchmark, `BM_TableWriteOnceProject`, rather than switch the existing one or give it a second argument. Switching would change what an established figure means, and a second argument would change the benchmark's reported name, which the ratio script probably matches on. The new name should simply be an extra row for that script, but whether it tolerates an unknown benchmark still has to be checked. `StreamParametersJson` also leaves the caches empty, but it hands the text over in pieces, so it would mix two effects in one number.

With empty caches, one bag could be written repeatedly and every write would still be a first write. I make a new table per iteration all the same, outside the timing, because reused records would already be in the processor's cache and the comparison with `BM_TableWriteProject` would flatter the new mode. The heap count likewise gets a bag of its own that has not been written before. The opening comment lists what each pair measures, so it has to mention the additional write.

Take the argument 100. Today the heap run makes 100 entries and writes them with caches kept, so `peak/byte` covers the output plus the cached text, probably near 2 before buffer growth. The new benchmark makes the same 100 entries and writes them with `kLeaveEmpty`, so the cached copy drops out and the ratio should fall by about 1. At 100000 the relation is the same, with far more bytes behind it. Both divide by `table.text.size()`, which is right because the mode changes what the records keep and not the text. A smoke run at the smallest size is enough to pin down that the benchmark registers and completes.

@@ -2,7 +2,8 @@
 //
 // Two inputs: the whole catalogue (every record, full) and table enumerations of 100 to 100,000
 // entries. For each, four pairs:
-//   write:  the project's first write      vs RapidJSON's Writer fed with the same values
+//   write:  the project's first write      vs RapidJSON's Writer fed with the same values;
+//           (tables) also a first write that leaves the records' text caches empty
 //   replay: the project's replay           vs a copy of the same bytes into a new std::string, and
 //           (catalogue) the replay appended to the caller's buffer vs memcpy into a reused one
 //   read:   the project's read into records vs RapidJSON's Document::Parse alone, and (tables)
@@ -409,6 +410,27 @@
 }
 BENCHMARK(BM_TableWriteProject)->Apply(TableSizes);
 
+// A page answered once: its records are let go once written, so they keep no text caches. They
+// are new in every iteration, as in BM_TableWriteProject, so that the two compare.
+void BM_TableWriteOnceProject(benchmark::State& state) {
+  const Table& table = TheTable(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    RefCntPtr<IParameters> bag = MakeTable(count)->AsIParameters();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(WriteParametersJson(*bag, Registry(), FirstWriteCaches::kLeaveEmpty));
+    state.PauseTiming();
+    bag = nullptr;
+    state.ResumeTiming();
+  }
+  SetTableCounters(state, table);
+  const RefCntPtr<IParameters> bag = MakeTable(count)->AsIParameters();
+  CountHeap(state, static_cast<size_t>(count), table.text.size(),
+            [&] { WriteParametersJson(*bag, Registry(), FirstWriteCaches::kLeaveEmpty); });
+}
+BENCHMARK(BM_TableWriteOnceProject)->Apply(TableSizes);
+
 void BM_TableWriteRapidJson(benchmark::State& state) {
   const Table& table = TheTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
